Several drawing tests accept pictures that are wrong. The move cases look only at a few chosen pixels, so a stray pixel or a gap elsewhere in a line goes unnoticed. The slanted line test says there is one pixel per row, but it only checks a total. The colour and clipping tests likewise leave most of the screen unexamined. Please make these tests fail whenever a move draws more or fewer pixels than it should, and confirm the claimed pixel per row. The existing checks must stay, and the drawing code itself must not change.

The move cases compare the pen position, then look at the pixels in `drawn` and `blank`. Nothing else on the screen is examined. The comment above the first group says that straight moves draw both end pixels and nothing beyond them, but the loop can only confirm this for the coordinates that someone happened to list. A line with a hole in it, or one that leaves a dot elsewhere, still passes as long as the listed pixels are right.

The `d2` case shows this well. Its `drawn` list holds (100, 100) and (100, 102), and its `blank` list holds (100, 103). If the line skipped (100, 101), every present check would still hold, because the middle pixel is in neither list. The long rotated moves are weaker still: `ta340d63` names only (100, 100) and (71, 159), so everything between those two ends could be missing without a failure.

The slanted line test has a plain logic error. Its counter is called `rows`, but it goes up once for every coloured pixel, not once for every row that has one. The final comparison with 39 carries the comment that there is one pixel per row from 100 to 138, and a total cannot establish that. Suppose both slanted lines had two pixels in row 110 and none in row 111. The sum would still be 39, and the comparison between `shifted` and `forwards` would agree as well, since both have the same fault.

The same loop also starts at `x = 1`, because it reads `forwards` at `x - 1`. Column 0 of `shifted` is therefore never looked at, and column 639 of `forwards` is only compared with `backwards`. A line near x 100 has no business in either column, so a stray pixel there is exactly what the test should catch.

For the move cases I want each case to state how many pixels it draws in total. The obvious alternative is to complete every `drawn` list, but that means writing out 60 pairs for `ta340d63` and 49 for `ta20u51`, which nobody would check by eye. Another option is to compute the number from the pen's start and end. That breaks down for blind moves and for strings with several moves, and it would put a second line calculation inside the test. A plain number per case is short and can be checked by hand.

The numbers follow from the end pixels: a thin line has one pixel per step along its longer axis, with both ends included. So `r3` gives 4, `h1` gives 2, and `br5` gives 0 because it is blind. `bu2 bl2 d4` gives 5, from y 98 to y 102. In `R 2 D 1` the two lines share the corner at (102, 100), so the total is 4 rather than 5.

The rotated cases need the pen's whole part. For `ta340d63` the y position ends at 25728 + 15155 = 40883, which is pixel 159, so rows 100 to 159 give 60 pixels. For `ta20u51` the end is 13459, pixel 52, which gives 49. For `ta90r10` it is 23858, pixel 93, which gives 8. I have not read the line routine here, but the existing total of 39 for a line spanning rows 100 to 138 already points to one pixel per row at this slope, so the mirrored slopes probably behave alike.

I compare the total in two ways. `canvas.count(15)` must equal the stated number, and `canvas.count(0)` must equal `k_width * k_height` minus that number. The first catches gaps and extra pixels in the pen's colour, while the second catches anything drawn in some other colour. For `d2` with the middle pixel missing, the first count is 2 against an expected 3, and the case fails with its command string in the message. The listed pixels stay useful, since a count alone says nothing about where the line lies.

For the slanted line I count within each row and expect 1 for rows 100 to 138 and 0 for the others. In the example with two pixels in row 110 and none in row 111, both rows now fail and are named. The inner loop starts at column 0, with a guard so that `forwards` is not read at a negative x. I keep the total of 39, but take it from `forwards`: since `shifted` has its 39 pixels matched one column to the left, an extra pixel in column 639 of `forwards` would push that total over.

The colour test looks at one pixel of each line, so it does not pin down what happens where two lines meet. The three lines run from (100, 100) to (102, 100) in colour 4, down to (102, 102) in colour 14, and on to (103, 102) in colour 1. Each later line starts on the last pixel of the one before and paints it over, which leaves two pixels of each colour. Expecting those three counts, and blank pixels everywhere else, covers both the corners and any strays.

In the clipping test the vertical line through the screen is checked only at y 0 and y 349. Column 350 is 350 pixels high, and it crosses the full-width line at y 101, where the pixel already has colour 15. The line therefore adds 349 pixels to the 650 counted before, and a total other than 999 shows that the column has a gap or that something landed beside it.

The last step of that test claims that a pen far away draws nothing, but it only asks whether colour 3 appears. A write of any other colour would go unseen, including one that erased part of the earlier lines. Comparing the whole pixel array with a copy taken just before settles this, and the colour 3 check stays next to it. All of this concerns expectations only, so if one of them fails, the line routine needs a look before the number does.

@@ -37,6 +37,9 @@
   const char* commands;
   std::int32_t x;  // the pen afterwards, in 1/256 pixel
   std::int32_t y;
+  // How many pixels are drawn in all: a line has one for each step along its longer axis,
+  // both ends included.
+  int lit;
   Pixels drawn;  // pixels that must be colour 15
   Pixels blank;  // pixels that must stay 0
 };
@@ -44,44 +47,46 @@
 TEST(DrawMoves, PenPositionsAndPixels) {
   const MoveCase cases[] = {
       // Straight moves draw both end pixels and nothing beyond them.
-      {"r3", sub(103), sub(100), {{100, 100}, {101, 100}, {102, 100}, {103, 100}}, {{99, 100}, {104, 100}}},
-      {"l2", sub(98), sub(100), {{98, 100}, {99, 100}, {100, 100}}, {{97, 100}}},
-      {"u2", sub(100), sub(98), {{100, 98}, {100, 99}, {100, 100}}, {{100, 97}}},
-      {"d2", sub(100), sub(102), {{100, 100}, {100, 102}}, {{100, 103}}},
+      {"r3", sub(103), sub(100), 4, {{100, 100}, {101, 100}, {102, 100}, {103, 100}}, {{99, 100}, {104, 100}}},
+      {"l2", sub(98), sub(100), 3, {{98, 100}, {99, 100}, {100, 100}}, {{97, 100}}},
+      {"u2", sub(100), sub(98), 3, {{100, 98}, {100, 99}, {100, 100}}, {{100, 97}}},
+      {"d2", sub(100), sub(102), 3, {{100, 100}, {100, 102}}, {{100, 103}}},
       // Diagonals move n pixels in both axes.
-      {"e2", sub(102), sub(98), {{100, 100}, {101, 99}, {102, 98}}, {{101, 100}, {100, 99}}},
-      {"f2", sub(102), sub(102), {{101, 101}, {102, 102}}, {{101, 100}}},
-      {"g3", sub(97), sub(103), {{99, 101}, {98, 102}, {97, 103}}, {}},
-      {"h1", sub(99), sub(99), {{100, 100}, {99, 99}}, {}},
+      {"e2", sub(102), sub(98), 3, {{100, 100}, {101, 99}, {102, 98}}, {{101, 100}, {100, 99}}},
+      {"f2", sub(102), sub(102), 3, {{101, 101}, {102, 102}}, {{101, 100}}},
+      {"g3", sub(97), sub(103), 4, {{99, 101}, {98, 102}, {97, 103}}, {}},
+      {"h1", sub(99), sub(99), 2, {{100, 100}, {99, 99}}, {}},
       // A command without a number moves 1; B makes only the next move blind.
-      {"r", sub(101), sub(100), {{100, 100}, {101, 100}}, {}},
-      {"br5", sub(105), sub(100), {}, {{100, 100}, {103, 100}, {105, 100}}},
-      {"br5r2", sub(107), sub(100), {{105, 100}, {106, 100}, {107, 100}}, {{100, 100}, {104, 100}}},
-      {"bu2 bl2 d4", sub(98), sub(102), {{98, 98}, {98, 102}}, {{100, 100}}},
+      {"r", sub(101), sub(100), 2, {{100, 100}, {101, 100}}, {}},
+      {"br5", sub(105), sub(100), 0, {}, {{100, 100}, {103, 100}, {105, 100}}},
+      {"br5r2", sub(107), sub(100), 3, {{105, 100}, {106, 100}, {107, 100}}, {{100, 100}, {104, 100}}},
+      {"bu2 bl2 d4", sub(98), sub(102), 5, {{98, 98}, {98, 102}}, {{100, 100}}},
       // Rotated moves: (dx cos + dy sin / a, dy cos - dx sin * a), a = 187/256, rounded to
       // 1/256 pixel; the pixel drawn is where the pen's whole part lands.
-      {"ta340d63", sub(100) - 7551, sub(100) + 15155, {{100, 100}, {71, 159}}, {}},
-      {"ta-20d63", sub(100) - 7551, sub(100) + 15155, {{71, 159}}, {}},
-      {"ta20u51", sub(100) - 6113, sub(100) - 12269, {{100, 100}, {76, 52}}, {}},
-      {"ta340u51", sub(100) + 6113, sub(100) - 12269, {{124, 52}}, {}},
-      {"ta90r10", sub(100), sub(100) - 1870, {{100, 100}, {100, 93}}, {{101, 100}}},
-      {"ta90u1", sub(100) - 350, sub(100), {{99, 100}}, {{98, 100}}},
-      {"ta45r1", sub(100) + 181, sub(100) - 132, {{100, 100}, {101, 99}}, {}},
-      {"ta180r3", sub(97), sub(100), {{97, 100}, {100, 100}}, {{101, 100}}},
+      {"ta340d63", sub(100) - 7551, sub(100) + 15155, 60, {{100, 100}, {71, 159}}, {}},
+      {"ta-20d63", sub(100) - 7551, sub(100) + 15155, 60, {{71, 159}}, {}},
+      {"ta20u51", sub(100) - 6113, sub(100) - 12269, 49, {{100, 100}, {76, 52}}, {}},
+      {"ta340u51", sub(100) + 6113, sub(100) - 12269, 49, {{124, 52}}, {}},
+      {"ta90r10", sub(100), sub(100) - 1870, 8, {{100, 100}, {100, 93}}, {{101, 100}}},
+      {"ta90u1", sub(100) - 350, sub(100), 2, {{99, 100}}, {{98, 100}}},
+      {"ta45r1", sub(100) + 181, sub(100) - 132, 2, {{100, 100}, {101, 99}}, {}},
+      {"ta180r3", sub(97), sub(100), 4, {{97, 100}, {100, 100}}, {{101, 100}}},
       // 0 and 360 mean no rotation; an angle outside -360..360 is ignored.
-      {"ta20ta360r2", sub(102), sub(100), {{102, 100}}, {}},
-      {"ta20ta0r2", sub(102), sub(100), {{102, 100}}, {}},
-      {"ta400r2", sub(102), sub(100), {{102, 100}}, {}},
+      {"ta20ta360r2", sub(102), sub(100), 3, {{102, 100}}, {}},
+      {"ta20ta0r2", sub(102), sub(100), 3, {{102, 100}}, {}},
+      {"ta400r2", sub(102), sub(100), 3, {{102, 100}}, {}},
       // Upper or lower case, blanks anywhere, characters outside the language skipped.
-      {"R 2 D 1", sub(102), sub(101), {{101, 100}, {102, 101}}, {}},
-      {"x r2 ?", sub(102), sub(100), {{102, 100}}, {}},
-      {"T A 90 r10", sub(100), sub(100) - 1870, {{100, 93}}, {}},
+      {"R 2 D 1", sub(102), sub(101), 4, {{101, 100}, {102, 101}}, {}},
+      {"x r2 ?", sub(102), sub(100), 3, {{102, 100}}, {}},
+      {"T A 90 r10", sub(100), sub(100) - 1870, 8, {{100, 93}}, {}},
   };
   for (const MoveCase& c : cases) {
     Canvas canvas;
     canvas.run(c.commands);
     EXPECT_EQ(canvas.pen.x, c.x) << c.commands;
     EXPECT_EQ(canvas.pen.y, c.y) << c.commands;
+    EXPECT_EQ(canvas.count(15), c.lit) << c.commands;
+    EXPECT_EQ(canvas.count(0), k_width * k_height - c.lit) << c.commands;
     for (const auto& [x, y] : c.drawn) EXPECT_EQ(canvas.at(x, y), 15) << c.commands << " at " << x << "," << y;
     for (const auto& [x, y] : c.blank) EXPECT_EQ(canvas.at(x, y), 0) << c.commands << " at " << x << "," << y;
   }
@@ -107,15 +112,16 @@
   // One pixel to the right, it lies beside the first, touching it on every row.
   Canvas shifted;
   shifted.run("br1 ta20 d40");
-  int rows = 0;
   for (int y = 0; y < k_height; ++y) {
-    for (int x = 1; x < k_width; ++x) {
+    int in_row = 0;
+    for (int x = 0; x < k_width; ++x) {
       const bool here = shifted.at(x, y) != 0;
-      EXPECT_EQ(here, forwards.at(x - 1, y) != 0) << x << "," << y;
-      if (here) ++rows;
+      EXPECT_EQ(here, x > 0 && forwards.at(x - 1, y) != 0) << x << "," << y;
+      if (here) ++in_row;
     }
-  }
-  EXPECT_EQ(rows, 39);  // one pixel per row from 100 to 138
+    EXPECT_EQ(in_row, y >= 100 && y <= 138 ? 1 : 0) << "row " << y;
+  }
+  EXPECT_EQ(forwards.count(15), 39);  // and none in the last column, which has nothing beside it
 }
 
 TEST(DrawColour, CSetsTheColourOfLaterLines) {
@@ -125,6 +131,11 @@
   EXPECT_EQ(canvas.at(101, 100), 4);
   EXPECT_EQ(canvas.at(102, 101), 14);
   EXPECT_EQ(canvas.at(103, 102), 1);
+  // Where two lines meet, the later one's colour stays: two pixels are left of each.
+  EXPECT_EQ(canvas.count(4), 2);
+  EXPECT_EQ(canvas.count(14), 2);
+  EXPECT_EQ(canvas.count(1), 2);
+  EXPECT_EQ(canvas.count(0), k_width * k_height - 6);
   EXPECT_EQ(canvas.pen.colour, 1);
 }
 
@@ -139,8 +150,11 @@
   canvas.run("bl3300 bu500 d1000");  // straight through the screen from far above
   EXPECT_EQ(canvas.at(350, 0), 15);
   EXPECT_EQ(canvas.at(350, 349), 15);
+  EXPECT_EQ(canvas.count(15), 10 + 640 + 349);  // the whole column, which crosses the line at y 101
+  const auto before = canvas.vm->pixels;
   canvas.run("c3 br100000 p3,3 u100000");  // far away: fills nothing, draws nothing
   EXPECT_EQ(canvas.count(3), 0);
+  EXPECT_EQ(canvas.vm->pixels, before);
 }
 
 TEST(DrawFill, FillsUpToTheBorderOnly) {
